When a check in the version tests fails, its report is often too thin to act on. An empty text or a trailing space cannot be made out, a wrong order appears without its name, and in the precedence test a version that does not read can be reported under its neighbour's name. An unexpected refusal or acceptance of an installer version also hides the reason or the name produced, and ends the test before the later rows run. Failures should show the exact input and the actual outcome, and the remaining rows should still run. What the tests require of the version code must not change.

These tests walk tables, so a failing assertion is only as useful as the text streamed into it. At present that text is mostly the bare input. It is enough for a row like "v1.3.0", but several rows exist precisely because their input is odd, and those are the rows that report worst. I want a failure to say which input was used and what the code made of it.

The first weakness is the bare streaming of `text` and `version`. The read table ends with an empty string, and so does the ordering table, so a failure there streams nothing at all. The installer test uses "1.4.0 " and "1.4.0\n", which look almost the same as a plain 1.4.0 once they are printed. Quoting and escaping solves this, and GoogleTest already does both when it prints a `std::string`. A small helper, `in_quotes`, therefore goes through `::testing::PrintToString` instead of escaping by hand. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases probably print a view as a list of characters.

The second weakness is that the read table only compares `has_value()` with the expected flag. When a text is accepted wrongly, the report says true against false and gives no hint of what was parsed. Take "99999999999999999999.0.0", and suppose the core number wrapped at 64 bits. Under the present line the report shows the two booleans and the input. With the new lines it also says that the input was read as 7766279631452241919.0.0, which points straight at the overflow.

To get that, `read_as` puts a `SemVer` back together from its three numbers and its `pre_release` and `build` identifiers, and returns "nothing" for an empty optional. The identifiers are stored as strings, so a part such as 001 keeps its zeros in the report. I use the helper only for the message. I could also compare its result with the input, but that would be a new requirement on the parser, and this work is about how failures read.

The third weakness is the ordering checks. `VersionOrder` is a scoped enum with no printer that I know of, so GoogleTest can only show its raw value or bytes, and the reader has to look up the enumerators in the header. I could define a `PrintTo` for it. However, argument-dependent lookup would not find one inside the unnamed namespace, and placing it in `pivane::updates` from a test file risks different translation units printing the same type differently. A local `order_name` avoids both problems.

Comparing names instead of enumerators must not weaken the check. Each of Newer, Older and Same maps to its own text, so two names are equal exactly when the enumerators are. A value outside those three gives "no known order", which matches none of the expected names and still fails. For the empty row, a wrong result of Older today leaves two unnamed values and no visible input. Afterwards it shows "Older" against "Newer", with the input as an empty pair of quotes and the fixed 1.3.0 beside it.

The precedence test has the one report that can actually mislead. `ASSERT_TRUE(a && b)` covers two parses but streams only `ascending[i]`. In the last pair, "1.0.0+b" and "2.0.0", a failure to read "2.0.0" is reported as "1.0.0+b", which is the wrong version. I check `a` and `b` separately, each with its own text, and skip the pair if either is missing. Both values are dereferenced afterwards, so that guard has to stay in some form.

The three comparisons in that loop have a similar gap. `EXPECT_TRUE(compare_versions(*a, *b) < 0)` reports only that the condition was false, so a tie and a reversed order look alike. Those are different bugs: a tie suggests that an identifier was ignored, while a reversal suggests a wrong rule. The `ranking` helper turns the `std::strong_ordering` into "below", "above" or "equal", and the loop compares that with the expected word. The mapping uses the same tests against zero, so each comparison accepts exactly what it accepts now.

The installer test loses information in both directions. If a good version is refused, `made` holds an `Error`, yet only the version is printed. If a bad one is accepted, `made` holds the file name, yet again only the version is printed. I stream `made.error().message()` in the first case and the quoted name in the second. Were "1.4.0 " accepted and used as it stands, the report would show both the input and "pivane-setup-1.4.0 .exe" in quotes, so the stray space would be plain.

Those two checks are also fatal assertions, as is the one in the precedence loop. A fatal assertion is a safe way to avoid touching a missing value, but it leaves the whole test, so the later rows go unchecked. Reporting with `ADD_FAILURE()` and continuing gives the same protection per row and still marks the test as failed. Nothing in one row depends on the row before it, so carrying on is sound.

One side effect is worth accepting. In the precedence loop, most versions take part in two pairs, so a version that does not read is reported twice, once as the higher one and once as the lower one. Both reports name the right text, and avoiding the repeat would take a separate parsing pass that is hardly worth it.

No table row or expected value has to change, and the exact refusal message for a bad installer version is still compared in full. The helpers stay in the unnamed namespace and rely on types that `versions.hpp` already brings in. What remains to check by hand is the wording itself: breaking one expectation in each table for a moment should produce a report that can be understood without opening the table.

@@ -10,6 +10,39 @@
 
 namespace pivane::updates {
 namespace {
+
+// The text in quotes and escaped, so that an empty one, a stray space or a line break can be seen
+// in a failure.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enumerator's name; the test library cannot print one by itself.
+std::string order_name(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::Newer: return "Newer";
+    case VersionOrder::Older: return "Older";
+    case VersionOrder::Same: return "Same";
+  }
+  return "no known order";
+}
+
+// Where the first of two compared versions ranks.
+std::string ranking(std::strong_ordering order) {
+  if (order < 0) return "below";
+  if (order > 0) return "above";
+  return "equal";
+}
+
+// What the parser made of a text, put together again from its parts.
+std::string read_as(const std::optional<SemVer>& version) {
+  if (!version) return "nothing";
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                     std::to_string(version->patch);
+  for (std::size_t i = 0; i < version->pre_release.size(); ++i)
+    text += (i == 0 ? "-" : ".") + version->pre_release[i];
+  for (std::size_t i = 0; i < version->build.size(); ++i)
+    text += (i == 0 ? "+" : ".") + version->build[i];
+  return text;
+}
 
 TEST(Versions, StrictSemanticVersionsOnly) {
   // Leading zeros are refused in the three core numbers and in a numeric pre-release part
@@ -44,11 +77,15 @@
       {"99999999999999999999.0.0", false},
       {"", false},
   };
-  for (const auto& [text, reads] : cases) EXPECT_EQ(parse_semver(text).has_value(), reads) << text;
+  for (const auto& [text, reads] : cases) {
+    const auto version = parse_semver(text);
+    EXPECT_EQ(version.has_value(), reads) << in_quotes(text) << " was read as " << read_as(version);
+  }
 }
 
 TEST(Versions, OrderAgainstTheOwnVersion) {
-  EXPECT_EQ(compare_with_own_version(kAppVersion), VersionOrder::Same);
+  EXPECT_EQ(order_name(compare_with_own_version(kAppVersion)), order_name(VersionOrder::Same))
+      << in_quotes(kAppVersion) << " against itself";
   // 1.10.0 ranks above 1.3.0 because 10 and 3 compare as numbers; compared as text it would rank
   // below. For 2.0.0-alpha the major number decides before the pre-release is looked at.
   const std::vector<std::pair<std::string_view, VersionOrder>> cases{
@@ -67,7 +104,8 @@
       {"", VersionOrder::Newer},
   };
   for (const auto& [text, order] : cases)
-    EXPECT_EQ(compare_with_version(text, "1.3.0"), order) << text;
+    EXPECT_EQ(order_name(compare_with_version(text, "1.3.0")), order_name(order))
+        << in_quotes(text) << " against 1.3.0";
 }
 
 TEST(Versions, PrecedenceThenBuildMetadata) {
@@ -81,11 +119,14 @@
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    // Both values are dereferenced below, so a failed read has to end the test here.
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_TRUE(compare_versions(*a, *a) == 0) << ascending[i];
+    const std::string lower = in_quotes(ascending[i]), higher = in_quotes(ascending[i + 1]);
+    EXPECT_TRUE(a.has_value()) << lower << " does not read";
+    EXPECT_TRUE(b.has_value()) << higher << " does not read";
+    // Both values are dereferenced below, so a failed read has to end this pair here.
+    if (!a || !b) continue;
+    EXPECT_EQ(ranking(compare_versions(*a, *b)), "below") << lower << " against " << higher;
+    EXPECT_EQ(ranking(compare_versions(*b, *a)), "above") << higher << " against " << lower;
+    EXPECT_EQ(ranking(compare_versions(*a, *a)), "equal") << lower << " against itself";
   }
 }
 
@@ -96,17 +137,24 @@
   };
   for (const auto& [version, name] : good) {
     const auto made = installer_file_name(version);
-    ASSERT_TRUE(made) << version;
-    EXPECT_EQ(*made, name);
+    if (!made) {
+      ADD_FAILURE() << in_quotes(version) << " was refused: " << made.error().message();
+      continue;
+    }
+    EXPECT_EQ(*made, name) << in_quotes(version);
   }
   // The version becomes part of a file name, so separators, a drive or stream colon and stray
   // whitespace must give an error and no name.
   for (std::string_view version : {"..\\..\\evil", "1.4.0/../../x", "1.4.0\\..\\x", "1.4.0:stream",
                                    "C:\\1.4.0", "1.4", "1.4.0 ", "1.4.0\n", "..", ""}) {
     const auto made = installer_file_name(version);
-    ASSERT_FALSE(made) << version;
+    if (made) {
+      ADD_FAILURE() << in_quotes(version) << " was accepted and gave " << in_quotes(*made);
+      continue;
+    }
     EXPECT_EQ(made.error().message(),
-              "the offered version \"" + std::string(version) + "\" is not a semantic version");
+              "the offered version \"" + std::string(version) + "\" is not a semantic version")
+        << in_quotes(version);
   }
 }
 
